When the sound generator cannot finish writing one of its output files, for example because the disk fills up, it leaves a cut-off file under the real name. The outputs before it are already replaced and the later ones are not written. A build that goes by file times can then take the broken sound as up to date and ship it. If an output's bytes cannot be written in full, the regular files from an earlier run should stay as they were, with no partial sound or bitmap under an output name. The error message and exit codes should stay the same.

The weakness is in how writeFile treats its destination. It opens the path it is given with std::ios::trunc, so whatever an earlier run left there is gone before the first new byte is stored. Only after the write and the close does it look at the stream state. By the time it can say that the file cannot be written, the old contents are lost and the new contents may be incomplete.

The function then prints its message and returns false, but it leaves the damaged file where it is. That file has the right name and a fresh modification time. The exit status of 1 stops the current build, but the next one probably compares times, and a truncated alert-101.wav that is newer than its inputs looks finished. Whether a given build tool falls for this depends on how it tracks outputs, which still has to be checked for the build in use.

The chain in main adds a second problem. The six writeFile calls are joined with &&, so the first failure skips the remaining ones. The files before the failure are new, the one that failed is suspect, and those after it are old or absent. The type sound is written to two places, type-104.wav and argv[2], so a failure between them can also leave those two copies different.

A concrete case is an argv[2] of missing/type.wav, where the folder missing does not exist. Under the present lines, alert-101.wav, email-102.wav, online-103.wav and type-104.wav are overwritten first. The fifth call then fails, the message names missing/type.wav, toolbox-30000.bmp is never attempted, and the program returns 1. The resource folder has changed even though the run failed.

With the new lines, the first four outputs go to staged files such as alert-101.wav.new0 and type-104.wav.new3. The fifth staged file, missing/type.wav.new4, cannot be opened, so stage prints the same message with missing/type.wav in it. No rename has happened at that point. The four staged files are deleted, the real files keep their old bytes, and the program still returns 1.

A full disk works out the same way. Suppose the second output has 30000 bytes and only 10000 of them fit. Today email-102.wav ends up with at most those 10000 bytes, and its previous version is destroyed. With staging, the short file is email-102.wav.new1, which is removed, while email-102.wav itself is never opened. The cost is that the disk must briefly hold both the old and the new set, which is acceptable for a handful of small files.

The smallest alternative would be to delete the destination when writeFile fails. That prevents the truncated file, but it still loses the good version from the earlier run and still leaves the other outputs half updated. Another possibility is to rename each file as soon as it is staged. That protects single files, but in the missing-folder case it would replace four of them before the failure shows up. Staging everything first and renaming afterwards covers both problems with little more code.

The staged file has to be in the same folder as its target. A rename between volumes can fail, and copying from a temporary folder would bring back the partial write I want to avoid. std::filesystem::rename replaces an existing file, so the target does not need to be deleted first. The consequence is that both folders must allow new files to be created, which a build's output folders normally do. I state that in the comment at the top, because overwriting an existing file did not need it.

Two outputs may name the same file. Someone can pass the path of type-104.wav as argv[2], and today that just writes the same bytes twice. With one fixed suffix, the first rename would consume the staged file and the second would fail. That is why addOutput puts the output's position in the staged name. Each output has its own staged file, the renames run in list order, and the last output for a path wins, as it does now.

A destination can also be a symbolic link or something other than a regular file. Renaming over a link would replace the link itself, so addOutput resolves an existing link with weakly_canonical and stages beside the file it points to. A device such as /dev/null must not be renamed over at all. For an existing target that is not a regular file, staged equals target, the bytes are written directly, and both the rename and the cleanup leave it alone.

Those direct writes happen in the staging pass, not after it. This matters when argv[2] is an existing folder by mistake: it is not a regular file, opening it for writing fails during staging, and no earlier output has been renamed yet. If direct writes were left to the second pass, the same mistake would be noticed only after type-104.wav and the files before it had been replaced.

One limit remains. The renames are separate operations, so if the system refuses one in the middle, perhaps because another program holds the target open, the outputs before it are already new. Each of them is complete, though, and the remaining staged files are removed. Undoing earlier renames would need backups and could itself fail, so I do not attempt it. A run that is killed can leave staged files behind, and the next run with the same arguments overwrites them because the names are predictable.

What callers rely on stays in place. The message still starts with make-alert-sounds: cannot write and shows the path as it was given, not the resolved or staged one, which is why Output keeps path separately from target. The statuses 0 and 1 keep their meanings, and the six outputs keep their names, order and bytes. A replaced file does get the permissions of a newly created file instead of keeping those of the old one, which should not matter for generated resources.

A test should run the program once into an empty folder and check that the six files exist and that no name containing .new remains. It should then put recognisable bytes in the resource files, run again with an argv[2] inside a missing folder, and expect status 1, unchanged files and no staged leftovers. Two more runs are worth having: one where argv[2] is the path of type-104.wav, which must succeed, and one where argv[2] is a symbolic link to a file, which must still be a link afterwards.

@@ -9,17 +9,27 @@
 // The sounds are synthesised: RIFF wave, PCM, one channel, 22050 samples per
 // second, 8 bits per sample (unsigned, silence is 128). The output depends on
 // nothing but this file, so every build writes the same bytes.
+//
+// Each output is first written beside its final place, with ".new" and a number
+// added to its name, and renamed when all outputs are written. A run that cannot
+// write one of them leaves the files of an earlier run alone. Both folders must
+// allow new files. An existing output that is not a regular file, such as a
+// device, is written directly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+
+namespace fs = std::filesystem;
 
 constexpr int SampleRate = 22050;
 
@@ -265,16 +275,71 @@
     return out;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// One file to produce.
+struct Output {
+    std::string path; // as the command line gives it, for messages
+    std::string bytes;
+    fs::path target; // path with symbolic links followed, so that a link stays a link
+    fs::path staged; // beside target, or target itself if that is written directly
+};
+
+void addOutput(std::vector<Output>& outputs, const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    fs::path target = fs::weakly_canonical(path, error);
+    if (error) {
+        target = path; // writing it reports the problem
+    }
+    fs::path staged = target;
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::exists(status) || fs::is_regular_file(status)) {
+        // The number keeps two outputs apart that name the same file.
+        staged += ".new" + std::to_string(outputs.size());
+    }
+    outputs.push_back({path, bytes, target, staged});
+}
+
+bool cannotWrite(const Output& output)
+{
+    std::fprintf(stderr, "make-alert-sounds: cannot write %s\n", output.path.c_str());
+    return false;
+}
+
+bool stage(const Output& output)
+{
+    std::ofstream file(output.staged, std::ios::binary | std::ios::trunc);
+    file.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
     file.close();
-    if (!file) {
-        std::fprintf(stderr, "make-alert-sounds: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return !file.fail() || cannotWrite(output);
+}
+
+bool putInPlace(const Output& output)
+{
+    std::error_code error;
+    if (output.staged != output.target) {
+        fs::rename(output.staged, output.target, error);
+    }
+    return !error || cannotWrite(output);
+}
+
+// Stages all outputs before the first one is put in place; after a failure the
+// staged files that are left are removed.
+bool writeOutputs(const std::vector<Output>& outputs)
+{
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < outputs.size(); ++i) {
+        ok = stage(outputs[i]);
+    }
+    for (std::size_t i = 0; ok && i < outputs.size(); ++i) {
+        ok = putInPlace(outputs[i]);
+    }
+    for (std::size_t i = 0; !ok && i < outputs.size(); ++i) {
+        if (outputs[i].staged != outputs[i].target) {
+            std::error_code ignored; // it may be in place already, or never written
+            fs::remove(outputs[i].staged, ignored);
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -287,9 +352,12 @@
     }
     const std::string folder = argv[1];
     const std::string type = waveFile(typeSound());
-    const bool ok = writeFile(folder + "/alert-101.wav", waveFile(alertSound()))
-        && writeFile(folder + "/email-102.wav", waveFile(emailSound()))
-        && writeFile(folder + "/online-103.wav", waveFile(onlineSound())) && writeFile(folder + "/type-104.wav", type)
-        && writeFile(argv[2], type) && writeFile(folder + "/toolbox-30000.bmp", toolboxBitmap());
-    return ok ? 0 : 1;
-}
+    std::vector<Output> outputs;
+    addOutput(outputs, folder + "/alert-101.wav", waveFile(alertSound()));
+    addOutput(outputs, folder + "/email-102.wav", waveFile(emailSound()));
+    addOutput(outputs, folder + "/online-103.wav", waveFile(onlineSound()));
+    addOutput(outputs, folder + "/type-104.wav", type);
+    addOutput(outputs, argv[2], type);
+    addOutput(outputs, folder + "/toolbox-30000.bmp", toolboxBitmap());
+    return writeOutputs(outputs) ? 0 : 1;
+}
